CD accepts a folder only by its full host name, in any letter case. A batch file that says CD PROGRA~1 therefore fails even though "Program Files" is there, and a folder whose host name holds a character CD refuses, such as "Notes?", cannot be entered by any name. CD should also accept the customary DOS short name of a folder whose host name is no DOS name. A real folder with the typed name must still win, and numbering must not depend on directory order. In the displayed path, folders with refused characters should appear by their short name; other names stay as they are.

For each element of the typed path that is not empty, "." or "..", `changeFolder` first asks `plainFolderName` whether the name is acceptable and then has `findWithoutCase` look it up among the folders on the host. That look-up compares whole names without regard to letter case, so the only spelling that leads to a folder is its complete host name. DOS software and old batch files, however, refer to long folder names by the short form with a tilde and a number, and nothing here knows that form.

Take a drive that holds "Program Files" and the argument `PROGRA~1`. The tilde is no problem for `plainFolderName`, but no host folder has that name in any case, so `found` is empty and the result is `Change::invalidDirectory`. With short names, the same argument yields "Program Files" as the host name, which is pushed onto `folders` and appended to `host` exactly as if the user had typed it in full.

The second example is worse today. A folder called "Notes?" is legal on many hosts, but `plainFolderName` refuses wildcards, so typing its real name gives `Change::invalidDirectory` before any look-up happens. Its short form is `NOTES_~1`, because the question mark becomes an underscore and six characters remain in front of the tail. That spelling passes `plainFolderName`, so the folder becomes reachable without relaxing the check on typed names.

I leave `findWithoutCase` alone. The interpreter also uses it to find AUTOEXEC.BAT and other batch files, and its contract is the exact name first, then the first match in byte order. Teaching it short names would change which files a batch command can start, which is not what is wanted. The fallback therefore sits in `changeFolder`, after `findWithoutCase` has found nothing, so any name that resolves today resolves to the same folder as before.

The short form comes from one function, `shortForm`, which keeps the letters a DOS name may hold, drops blanks and surplus dots, turns other characters into underscores, and limits the stem to `kNameLetters` and the extension to three. Calling it with an empty tail also tells me whether a name needs a short form at all: if the result equals the upper-cased host name, the name already is a DOS name. That avoids a separate validity check that could drift away from the conversion. Bytes outside ASCII become underscores too, which keeps the short name typable and avoids cutting a multi-byte character in half.

Numbers have to be repeatable. Directory order is arbitrary, so `shortNames` gathers the long names in a `std::set` and assigns numbers in byte order. With "Program Data" and "Program Files" side by side, "Program Data" gets `PROGRA~1` and "Program Files" gets `PROGRA~2`, whichever the host lists first. The number can still shift when a folder that sorts earlier is created, but the current position does not suffer, because `folders_` keeps host names and not short ones.

A folder may really be called "progra~1" on the host. It is found by `findWithoutCase`, so it must win, and the short name of "Program Files" must not collide with it. For that reason the DOS names that exist are entered into the map before any number is assigned, and "Program Files" moves on to `PROGRA~2`. The same loop copes with more than nine similar names: `~10` takes three characters, five letters of the stem remain, and a form that is already taken just leads to the next number.

Names that begin with dots need care, since the last dot normally starts the extension. Without a special case, ".config" would have an empty stem and the extension "CON". Leading dots are therefore not treated as the start of an extension, and ".config" gives `CONFIG~1`. A name consisting only of dots still gets a usable form, because the tail alone is enough.

Once a folder such as "Notes?" can be entered, `displayPath` has to change as well. It upper-cases each entry of `folders_`, which was fine as long as every entry had passed the check on typed names. Now an entry could contain a backslash, which would look like two folders, or a control character, and the interpreter writes this text straight to the screen. So a name that CD would refuse is shown by its short name, and the path reads `C:\NOTES_~1`.

I keep that rule narrow on purpose. "Program Files" is still shown as `C:\PROGRAM FILES`, because CD accepts that spelling and existing output should not move. Only a refused name requires reading its parent folder during display. If the folder has vanished in the meantime, the form with `~1` is shown, so the raw name never reaches the screen even then.

The cost in `changeFolder` is one more pass over the folder, and only when the ordinary look-up fails and the typed name contains a tilde, so an ordinary typing mistake costs nothing extra. Links need no new rule: the opening comment already promises that `folders_` is replaced only when the whole path resolves below `root_`, and an entry found by its short name goes through the same `host` path as any other.

Tests should pin down `progra~1` in lower case leading to "Program Files", the byte-order numbering of two similar names, and a real "PROGRA~1" winning over a long name next to it. They should also enter "Notes?" by its short name on a host that allows such a name, check that `displayPath` gives `C:\NOTES_~1`, and go back up with "..". A link out of the root, entered by its short name, should still give `Change::invalidDirectory`, and so should a number that no folder has.

@@ -3,10 +3,14 @@
  * as CD asks. DosDrive::changeFolder works on copies of that list and of the host path, has
  * findWithoutCase match each typed name in the folder reached so far, and replaces folders_ only
  * when the whole path resolves below root_. displayPath and hostFolder are built afresh from the
- * list, so no second record of the position has to be kept in step.
+ * list, so no second record of the position has to be kept in step. A folder whose host name is no
+ * DOS name also has a short one such as PROGRA~1 (see shortNames): changeFolder tries it when
+ * findWithoutCase finds nothing, and displayPath shows it for a name that CD would refuse.
  */
 #include "shell/dos_folder.h"
 
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "shell/command_line.h"
@@ -22,6 +26,54 @@
 bool wantedKind(const fs::path& path, bool wantDirectory) {
   std::error_code error;
   return wantDirectory ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// At most `limit` characters of `text` as a short name holds them: in upper case, without blanks
+// and dots, and with "_" for any other character that is not kept.
+std::string dosLetters(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (char c : upperAscii(text)) {
+    if (out.size() == limit) break;
+    if (isBlank(c) || c == '.') continue;
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+    out += kept ? c : '_';
+  }
+  return out;
+}
+
+// `name` cut to eight characters that end in `tail`, and an extension of up to three: with the
+// tail "~1", "Program Files" gives "PROGRA~1".
+std::string shortForm(std::string_view name, const std::string& tail) {
+  auto dot = name.rfind('.');
+  // Dots at the start begin no extension: ".config" gives "CONFIG~1".
+  if (dot < name.find_first_not_of('.')) dot = std::string_view::npos;
+  const std::string stem = dosLetters(name.substr(0, dot), kNameLetters - tail.size()) + tail;
+  if (dot == std::string_view::npos) return stem;
+  const std::string extension = dosLetters(name.substr(dot + 1), 3);
+  return extension.empty() ? stem : stem + '.' + extension;
+}
+
+// The host names of the folders in `folder` by their DOS names. A host name that is a DOS name
+// stands for itself; the others are numbered in byte order, past any name already taken.
+std::map<std::string, std::string> shortNames(const fs::path& folder) {
+  std::map<std::string, std::string> hostNames;
+  std::set<std::string> longNames;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!wantedKind(it->path(), true)) continue;
+    const std::string name = it->path().filename().string();
+    if (shortForm(name, "") == upperAscii(name)) {
+      hostNames.emplace(upperAscii(name), name);
+    } else {
+      longNames.insert(name);
+    }
+  }
+  for (const auto& name : longNames) {
+    int number = 1;
+    while (!hostNames.emplace(shortForm(name, "~" + std::to_string(number)), name).second) ++number;
+  }
+  return hostNames;
 }
 
 // A folder name of a DOS path: no separator of the host, no control character, no wildcard.
@@ -38,6 +90,15 @@
   return true;
 }
 
+// The folder `name` in `parent` as displayPath shows it: by its short name if CD would refuse it.
+std::string shownName(const fs::path& parent, const std::string& name) {
+  if (plainFolderName(name) && name.find('\\') == std::string::npos) return upperAscii(name);
+  for (const auto& [dosName, hostName] : shortNames(parent)) {
+    if (hostName == name) return dosName;
+  }
+  return shortForm(name, "~1");  // the folder is gone from the host
+}
+
 // Compares whole path elements, not text: with outer "/srv/c", "/srv/c/dos" is inside but
 // "/srv/cx" is not, since "cx" differs from "c". Equal paths count as inside.
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -85,9 +146,11 @@
 
 std::string DosDrive::displayPath() const {
   std::string out = "C:\\";
+  fs::path parent = root_;
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     if (i > 0) out += '\\';
-    out += upperAscii(folders_[i]);
+    out += shownName(parent, folders_[i]);
+    parent /= folders_[i];
   }
   return out;
 }
@@ -124,7 +187,11 @@
       continue;
     }
     if (!plainFolderName(name)) return Change::invalidDirectory;
-    const auto found = findWithoutCase(host, name, true);
+    auto found = findWithoutCase(host, name, true);
+    if (!found && name.find('~') != std::string_view::npos) {
+      const auto names = shortNames(host);
+      if (const auto it = names.find(upperAscii(name)); it != names.end()) found = it->second;
+    }
     if (!found) return Change::invalidDirectory;
     folders.push_back(*found);
     host /= *found;
